Several FTP session tests look at only one or two of the command lines the scripted peer records, by position, and some look at none. A wrong, extra or misplaced command in between goes unnoticed, and a short recording is indexed past its end. The folder, feature list, remote SHA-256, folder listing and unwaited timestamp tests should check the full command sequence after login. Two cases where the client must stay quiet also need covering: asking for a digest from a server that offers no hashing, and asking for binary mode a second time.

The tests in question script a peer, run the client and then look at what the peer recorded. What they check of that recording is thin. The folder test compares only positions 2 and 4, which are "CWD /up" and the MKD with the quoted name. The timestamp test compares positions 3, 4 and 6. The SHA-256 test compares positions 3 and 7 and asks for at least eight lines. The feature list and folder listing tests end on the client's own answers and say nothing about the commands.

The gap matters because the command lines are what a real server acts on. A reply from a scripted peer does not depend on what the client wrote: each reply step waits for one command line and then sends its fixed text. If the client sends a malformed line where a 550 is scripted, it still gets the 550, and the test carries on as though the line had been right. The recording is the place where such a fault shows.

The SHA-256 test gives a concrete example. Suppose the client sent "HASH bigger" instead of "HASH big" as its second hash command. The peer would still answer "550 too large", and the result would still be std::nullopt. The present lines see a size of 8, "HASH a b.txt" at index 3 and "XSHA256 c" at index 7, so all of them pass. When the six lines after login are compared as a whole, the third element differs from "HASH big" and the test fails.

The timestamp test has the same hole at index 5, where the MFMT for b belongs. If that line went out as "MFMT 19700101000001 b", the present comparisons at 3, 4 and 6 would all hold, since NOOP still stands at 6. Against the full sequence FEAT, MFMT a, MKD d, MFMT b, NOOP, the fourth element is expected to be "MFMT 19700101000000 b", so the wrong second is reported. That is the command whose answer nobody waits for, so its exact text deserves a check more than most.

Indexing has a second weakness. The folder and timestamp tests subscript the vector without looking at its size. If the client sent fewer lines than expected, peer.commands()[6] would read past the end, which is undefined behaviour, not a clean test failure. Comparing two vectors has no such problem: a short recording is simply unequal, and googletest prints both sides.

I could fix each test by adding the missing indices, but that keeps the counting from zero with USER and PASS in front, and it still would not notice a line beyond the last index. I could also write the complete list with both login lines in every test. That works, but the login lines are the same wherever login(peer) scripts the exchange, and repeating them hides the part that each test is about. A small member of FtpSessionTest that puts "USER user" and "PASS secret" in front of the expected lines keeps each call down to the commands under test.

The member waits for the script first. The peer plays its steps in a thread of its own, and waitForScript returns true once every step has been played, so the wait also proves that every scripted reply was used. In these tests each reply step is matched by a command the client sends, so the wait should end at once. I use ASSERT_TRUE there, because comparing a half-played dialogue would only add noise. Both checks print peer.problem(), which is empty when the script goes as planned and otherwise says what went wrong.

One limit remains, and I accept it. The peer goes on recording after its script ends, so a stray command sent after the last scripted one is caught only if it has arrived by the time the recording is read. Commands before the last one have no such uncertainty, because each takes a reply in its turn and so shifts everything behind it. That is why the new cases end with a NOOP whose answer is scripted: anything sent before it comes earlier in the recording.

With whole sequences compared, it becomes possible to test that nothing is sent, which fixed positions express badly. The interface promises that remoteSha256 gives nothing when the server offers neither HASH nor XSHA256. I script a FEAT reply with only MDTM and SIZE, then one 200. The client should report that the server does not hash, return std::nullopt for "a", and leave the 200 for NOOP. The sequence is then exactly FEAT and NOOP; a hash command sent anyway would stand between them.

The same approach suits useBinary, which is meant to send TYPE I once per session. Two calls followed by NOOP should leave "TYPE I" and "NOOP" in the recording. Here both scripted replies carry the code 200, so the code alone cannot tell them apart. I therefore check the text: NOOP must receive "still here". If the second call sent TYPE I again, it would consume that reply, NOOP would be left without an answer, and the recorded list would differ as well.

For the existing tests the expected lists follow from calls and replies already there. The folder test makes two CWD calls, three MKD calls and one NOOP, and MKD carries the name with single quotes as the caller gave it; only the 257 reply doubles them. The folder listing test reads the features twice, so it expects FEAT twice. In the SHA-256 test the absence of OPTS HASH, so far stated only in a comment, becomes something the comparison enforces.

That comment also needs rewording. It lists absolute positions from 3 to 7, which served the subscripts and would now sit beside a list that begins after login. I keep its reason, that "SHA-256*" marks the algorithm as selected, and drop the positions. No client behaviour changes, and each line compared today is still compared with the same text, now as part of a full sequence.

@@ -18,6 +18,17 @@
 
 class FtpSessionTest : public FtpTest {
 protected:
+    // For a session scripted with login(peer): waits until the script has been played, then
+    // compares every command line recorded behind USER and PASS, so that a line left out, sent
+    // twice or sent unasked shows as well as a wrong one.
+    void expectSentAfterLogin(const Commands& expected)
+    {
+        ASSERT_TRUE(peer.waitForScript()) << peer.problem();
+        Commands all{"USER user\r\n", "PASS secret\r\n"};
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_EQ(peer.commands(), all) << peer.problem();
+    }
+
     // connect(), expecting a failure; returns it.
     FTPException connectFailure()
     {
@@ -160,9 +171,9 @@
     // The connection is still in step after the refusals.
     client.issueCommand("NOOP");
     EXPECT_EQ(client.readReply().code, "200");
-    // Index 2 is the first command after USER and PASS.
-    EXPECT_EQ(peer.commands()[2], "CWD /up\r\n");
-    EXPECT_EQ(peer.commands()[4], "MKD /a \"b\"\r\n");
+    // Quotes are doubled in the server's 257 only: MKD carries the name as it was given.
+    expectSentAfterLogin({"CWD /up\r\n", "CWD /missing\r\n", "MKD /a \"b\"\r\n", "MKD xy\r\n", "MKD ab\r\n",
+                          "NOOP\r\n"});
 }
 
 TEST_F(FtpSessionTest, FeatureList)
@@ -182,14 +193,16 @@
     EXPECT_EQ(client.features()[2].parameters, "STREAM");
     EXPECT_TRUE(client.isKnownSupported("MDTM"));
     EXPECT_FALSE(client.isSupported("EPSV"));
+    // The questions about features are answered from the list, without asking the server again.
+    expectSentAfterLogin({"FEAT\r\n"});
 }
 
 // SHA-256 in force by FEAT needs no OPTS HASH; a file the server will not hash gives nothing,
 // a digest that is not one raises; XSHA256's capitals after a "Computing" line are read too.
 TEST_F(FtpSessionTest, RemoteSha256ReadsTheDigestOfEachCommand)
 {
-    // Sent commands go USER, PASS, FEAT, then HASH a b.txt, HASH big and HASH a at 3 to 5, FEAT at
-    // 6 and XSHA256 c at 7. No OPTS HASH appears because "SHA-256*" is already selected.
+    // No OPTS HASH is among the commands expected at the end, because "SHA-256*" is already
+    // selected.
     const std::string digest(64, 'a');
     login(peer)
         .reply("211-Features:\r\n HASH SHA-1;SHA-256*;\r\n211 End")
@@ -210,10 +223,22 @@
     // The upper-case digest of 'A's matches the lower-case expected digest, and the "Computing"
     // continuation line is skipped.
     EXPECT_EQ(client.remoteSha256("c"), digest);
-    const auto sent = peer.commands();
-    ASSERT_GE(sent.size(), 8u);
-    EXPECT_EQ(sent[3], "HASH a b.txt\r\n");
-    EXPECT_EQ(sent[7], "XSHA256 c\r\n");
+    expectSentAfterLogin({"FEAT\r\n", "HASH a b.txt\r\n", "HASH big\r\n", "HASH a\r\n", "FEAT\r\n",
+                          "XSHA256 c\r\n"});
+}
+
+TEST_F(FtpSessionTest, RemoteSha256SendsNothingToAServerThatDoesNotHash)
+{
+    // FEAT lists neither HASH nor XSHA256. The 200 is meant for NOOP: a hash command sent all the
+    // same would take it, and would stand between FEAT and NOOP.
+    login(peer).reply("211-Features:\r\n MDTM\r\n SIZE\r\n211 End").reply("200 still here");
+    connectClient();
+    client.readFeatures();
+    EXPECT_FALSE(client.hashesFiles());
+    EXPECT_EQ(client.remoteSha256("a"), std::nullopt);
+    client.issueCommand("NOOP");
+    EXPECT_EQ(client.readReply().code, "200");
+    expectSentAfterLogin({"FEAT\r\n", "NOOP\r\n"});
 }
 
 TEST_F(FtpSessionTest, FolderListingsKnownFromMlstAlone)
@@ -229,6 +254,20 @@
     EXPECT_TRUE(client.listsFolders());
     client.readFeatures();
     EXPECT_FALSE(client.listsFolders());
+    expectSentAfterLogin({"FEAT\r\n", "FEAT\r\n"});
+}
+
+TEST_F(FtpSessionTest, BinaryIsAskedForOncePerSession)
+{
+    // The second useBinary sends nothing, so the second reply is left for NOOP. Both replies are
+    // 200; their texts tell them apart.
+    login(peer).reply("200 binary").reply("200 still here");
+    connectClient();
+    client.useBinary();
+    client.useBinary();
+    client.issueCommand("NOOP");
+    EXPECT_EQ(client.readReply().message, "still here");
+    expectSentAfterLogin({"TYPE I\r\n", "NOOP\r\n"});
 }
 
 TEST_F(FtpSessionTest, RenameLostAfterTheOldVersionMovedAsideSaysTheTemporaryIsNeeded)
@@ -283,9 +322,9 @@
     EXPECT_EQ(client.leanQuietCheck().code, "500");  // nothing told apart behind it
     client.issueCommand("NOOP");
     EXPECT_EQ(client.readReply().code, "200");
-    EXPECT_EQ(peer.commands()[3], "MFMT 19700101000000 a\r\n");
-    EXPECT_EQ(peer.commands()[4], "MKD d\r\n");
-    EXPECT_EQ(peer.commands()[6], "NOOP\r\n");
+    // Each MFMT goes out once, ahead of the command that follows it.
+    expectSentAfterLogin({"FEAT\r\n", "MFMT 19700101000000 a\r\n", "MKD d\r\n", "MFMT 19700101000000 b\r\n",
+                          "NOOP\r\n"});
 }
 
 // Lines sent with USER: each is answered in its turn when its command comes, and one whose
